The page recovery code mixes its rules with the command lists it returns. Hiding the notice is written out again in the Wait and Reload handlers although `clear_notice` already does it. The delay before the notice is worked out in one handler and restated in another, and the counting of recent deaths sits in the middle of `process_ended`. A change to one of these rules can easily miss a copy and leave the notice state out of step with the backend. Restructure this so that each of these rules is stated once. The commands that backends receive, their order and their delays must stay exactly as they are.

The central fact about this machine is that `notice_` and the returned commands must move together. If `notice_` leaves `Notice::shown` without a `hide_notice`, the backend keeps a notice on screen that the machine has forgotten. `clear_notice` exists to keep the two in step, because it resets the state and returns the matching command. The two button handlers do not use it, though, and that is the main weakness I want to remove.

`reload_chosen` sets `notice_` to `Notice::none` itself and spells out `hide_notice` ahead of `end_page_process`. `wait_chosen` sets `notice_` to `Notice::timing` and spells out `hide_notice` ahead of the timer. Both are correct today, since their guard has already established that the notice is shown. If taking down a shown notice ever needs a second command, however, both lists have to be found and changed as well as `clear_notice`.

The delay has a similar split. `responsiveness_changed` computes `notice_after - engine_wait`, clamped at zero, while `wait_chosen` passes `notice_after` directly. These are the same rule: the notice comes after `notice_after` in all, less whatever has already passed. In the Wait case nothing has passed, because the user grants a fresh period. I therefore put the calculation in a file-local `notice_timer` that takes the time already waited. One caller passes `engine_wait` and the other passes zero milliseconds.

With `notice_after` at 10,000 milliseconds, an engine that has waited 3,000 milliseconds gets a delay of 7,000 under the present lines, and `notice_timer` gives the same. An engine wait of 12,000 would leave minus 2,000, which is clamped to zero both before and after. Choosing Wait gives `hide_notice` followed by `start_notice_timer` with 10,000 in both versions, because subtracting zero leaves the full period and the clamp has no effect.

In the handlers, the order of the state changes matters. `clear_notice` resets `notice_` to `Notice::none`, so it has to run before `notice_` becomes `Notice::timing`. Reversed, it would emit `cancel_notice_timer` instead of `hide_notice` and leave the state at none, and the timer would then start for a notice that the machine no longer expects. In `responsiveness_changed` I also call `clear_notice` once, ahead of the test for a responsive page. Both branches call it now, so the result is the same, and a page that answers again simply returns what was cleared.

The counting of deaths is the third rule that deserves its own place. `process_ended` drops expired entries, appends the new one and compares the size with the limit, with a comment about the stopped page in between. I move the dropping and appending into a file-local `count_death`, which returns how many deaths fall within the window, including the new one. The comparison with `deaths_before_giving_up` stays in the handler, because choosing between `show_stopped_page` and `load_page` is the handler's decision.

The boundary in that count must survive exactly. An entry is dropped when its age is greater than or equal to `death_window`, which is 60 seconds, and the limit is 3. Deaths at 0, 20 and 40 seconds give a count of 3 at the last one, so the stopped page is shown. Deaths at 0, 30 and 60 seconds drop the first entry when the third arrives, which leaves a count of 2, so the page is loaded again. Both outcomes hold under the present and the new lines, since the loop condition and the append keep their order.

Private member functions would be the obvious alternative, but they would mean changing the class declaration for helpers that need no access to private state. Free functions in an unnamed namespace suffice, because `notice_after`, `death_window` and `TimePoint` are public and the deque can be passed by reference. Inside `clear_notice` I use a switch over the three `Notice` values instead of two comparisons, so that a compiler with switch warnings enabled can point out any state added later without a decision on how to clear it.

Nothing changes for the GTK and Win32 backends, which run the returned commands through the same calls. A test should compare whole command lists, because order is part of the contract: `hide_notice` before `start_notice_timer` for Wait, and `hide_notice` before `end_page_process` for Reload. It is also worth pinning an engine wait longer than `notice_after`, a death exactly 60 seconds after an earlier one, and a second click on either button, which must return an empty list. Existing table tests probably cover some of these already, and they should pass without being touched.

@@ -7,12 +7,38 @@
 
 using RecoveryKind = RecoveryCommand::Kind;
 
+namespace {
+
+// The timer that brings the notice once the page has not answered for
+// notice_after in all, `waited` of which has already passed.
+RecoveryCommand notice_timer(std::chrono::milliseconds waited) {
+  const std::chrono::milliseconds left = PageRecovery::notice_after - waited;
+  return {RecoveryKind::start_notice_timer, {}, std::max(std::chrono::milliseconds{0}, left)};
+}
+
+// Adds a death at `now`, forgets those that have left the window, and returns
+// how many remain, the new one included.
+std::size_t count_death(std::deque<PageRecovery::TimePoint>& deaths, PageRecovery::TimePoint now) {
+  while (!deaths.empty() && now - deaths.front() >= PageRecovery::death_window) {
+    deaths.pop_front();
+  }
+  deaths.push_back(now);
+  return deaths.size();
+}
+
+}  // namespace
+
 PageRecovery::PageRecovery(std::string start_url) : start_url_(std::move(start_url)) {}
 
 RecoveryCommands PageRecovery::clear_notice() {
-  const Notice was = std::exchange(notice_, Notice::none);
-  if (was == Notice::timing) return {{RecoveryKind::cancel_notice_timer}};
-  if (was == Notice::shown) return {{RecoveryKind::hide_notice}};
+  switch (std::exchange(notice_, Notice::none)) {
+    case Notice::none:
+      break;
+    case Notice::timing:
+      return {{RecoveryKind::cancel_notice_timer}};
+    case Notice::shown:
+      return {{RecoveryKind::hide_notice}};
+  }
   return {};
 }
 
@@ -33,11 +59,9 @@
     if (requested) commands.push_back({RecoveryKind::load_page, url});
     return commands;
   }
-  while (!deaths_.empty() && now - deaths_.front() >= death_window) deaths_.pop_front();
-  deaths_.push_back(now);
   // The deaths stay counted after the stopped page: a Reload that dies again
   // within the minute shows the stopped page again rather than start a loop.
-  const RecoveryKind kind = deaths_.size() >= deaths_before_giving_up
+  const RecoveryKind kind = count_death(deaths_, now) >= deaths_before_giving_up
                                 ? RecoveryKind::show_stopped_page
                                 : RecoveryKind::load_page;
   commands.push_back({kind, url});
@@ -48,12 +72,10 @@
                                                       std::chrono::milliseconds engine_wait) {
   if (responsiveness == responsiveness_) return {};
   responsiveness_ = responsiveness;
-  if (responsiveness == Responsiveness::responsive) return clear_notice();
   RecoveryCommands commands = clear_notice();
+  if (responsiveness == Responsiveness::responsive) return commands;
   notice_ = Notice::timing;
-  commands.push_back({RecoveryKind::start_notice_timer,
-                      {},
-                      std::max(std::chrono::milliseconds{0}, notice_after - engine_wait)});
+  commands.push_back(notice_timer(engine_wait));
   return commands;
 }
 
@@ -65,16 +87,19 @@
 
 RecoveryCommands PageRecovery::wait_chosen() {
   if (notice_ != Notice::shown) return {};
+  RecoveryCommands commands = clear_notice();
   // Waiting gives the page another full period before it is named again.
   notice_ = Notice::timing;
-  return {{RecoveryKind::hide_notice}, {RecoveryKind::start_notice_timer, {}, notice_after}};
+  commands.push_back(notice_timer(std::chrono::milliseconds{0}));
+  return commands;
 }
 
 RecoveryCommands PageRecovery::reload_chosen() {
   if (notice_ != Notice::shown) return {};
-  notice_ = Notice::none;
+  RecoveryCommands commands = clear_notice();
   reload_requested_ = true;
-  return {{RecoveryKind::hide_notice}, {RecoveryKind::end_page_process}};
+  commands.emplace_back(RecoveryKind::end_page_process);
+  return commands;
 }
 
 }  // namespace ondrava::shell
